In the ultrasound phantom, the brighter echo behind the cyst runs straight down the image. A sector's beams fan out from its tip, so the streak leaves the cyst's shadow side at an angle no scanner would produce. It should lie along the beams that pass through the cyst, including while the liver breathes.

SectorEcho brightens the tissue behind the cyst by multiplying the base echo of 0.45 by 1.4, which gives 0.63. The test for "behind" is a vertical strip: X within 0.05 of -0.2 and yb above 0.6. That would suit a probe with parallel beams, but this image is a sector. The cyst sits at (-0.2, 0.55), well to one side, so the beam through its centre keeps moving left with depth. The strip therefore brightens tissue that no beam reaches through the cyst and misses tissue that such beams do reach.

The right measure is the angle between the beam through a point and the beam through the cyst's centre. The cross product of the two positions, divided by both distances from the tip, is the sine of that angle. If I compare the cross product with 0.05 times the point's distance, the streak keeps its present half-width of 0.05 at the cyst's depth and widens beyond it. Merely slanting the strip would keep its edges parallel, which is still wrong for a fan. The depth test becomes a comparison of distances from the tip. Points inside the cyst have already returned 0.0, so the streak starts right at the cyst's far wall, without the fixed 0.6 limit.

Breathing needs care. yb is the height in the moving liver, while the tip belongs to the probe and stays still. The angle therefore has to use Y together with the cyst's current height, 0.55 plus breath. The test for the cyst itself can stay in yb. The function's comment should also say that (X, Y) is measured from the tip, because the new test relies on it; the renderer probably passes its offsets that way already, but this still has to be checked.

When breath is zero, the point (-0.27, 0.72) lies almost on the central beam. It gives 0.45 now because X is 0.07 away from -0.2, and it will give 0.63. The point (-0.16, 0.7) gives 0.63 now although its beam misses the streak, and it will give 0.45. A test should pin down both points, and repeat them with a nonzero breath. The ultrasound pixels from SdRenderImage change accordingly; the disc writer and the existing test both take their pixels from that function, so they stay consistent.

@@ -145,8 +145,9 @@
   return std::clamp(a, 0.0, 1.0);
 }
 
-// Echo strength of the liver sector at (X, Y), in units of the sector's
-// depth, at frame f.
+// Echo strength of the liver sector at (X, Y) at frame f. The position is
+// measured from the sector's tip, X across and Y down, in units of the
+// sector's depth.
 double SectorEcho(double X, double Y, int f) {
   // One breath takes 60 frames and the vessel below pulses every 30, so a 60-frame cine ends where
   // it starts.
@@ -159,9 +160,17 @@
   if (yb > dDiaphragm) return 0.12;
   const double dVessel = 0.07 * (1 + 0.15 * std::sin(2 * kPi * f / 30.0));
   if (Ell2(X, yb, 0.12, 0.45, dVessel, dVessel) <= 1) return 0.02;
-  if (Ell2(X, yb, -0.2, 0.55, 0.06, 0.06) <= 1) return 0.0;
+  const double dCystX = -0.2, dCystY = 0.55;
+  if (Ell2(X, yb, dCystX, dCystY, 0.06, 0.06) <= 1) return 0.0;
   double e = 0.45;
-  if (std::fabs(X + 0.2) < 0.05 && yb > 0.6) e *= 1.4;  // enhancement behind the cyst
+  // Enhancement behind the cyst, along the beams that fan out from the tip. The tip does not move
+  // with the breath, so this uses Y and the cyst's height at this frame instead of yb.
+  const double dCystNow = dCystY + breath;
+  const double dReach = std::hypot(X, Y), dCystReach = std::hypot(dCystX, dCystNow);
+  // The cross product is the sine of the angle between the two beams times both distances. The
+  // limit makes the streak 0.05 wide to either side at the cyst's depth and wider below.
+  const double dCross = std::fabs(X * dCystNow - dCystX * Y);
+  if (dReach > dCystReach && dCross < 0.05 * dReach) e *= 1.4;
   return e;
 }
 
